The scene command tests state that play with no display says so in one line and runs headless for the seconds asked, but they hold the program to less than that. The notice would still pass if it were printed twice, and half a second is the one length play is tried with, so a fallback that ignored the requested length and always ran that long would pass too. Please have the tests require the notice exactly once, and check a longer headless play as well, for both scenes, so that either regression is caught.

The opening comment makes two promises about play on a machine with no display: it says so in one line, and it runs the scene headless for the seconds asked. The existing play test touches both promises but pins down neither of them fully. I want the checks to be as strict as the comment, without touching anything in the program.

The first gap is in the notice check. It searches the whole of run.err for the sentence and compares the result with std::string::npos. That proves the sentence is there at least once, and says nothing about how often. If the notice were printed once when the window fails to open and again when the headless run starts, run.err would hold two such lines. The search would find the first one and the expectation would pass.

The second gap is the length. The test passes "0.5" to --seconds and expects 30 frames. A fallback that dropped the argument and always ran for half a second would give the same 30 frames. One length cannot tell a value that is honoured from a fixed value that happens to match it, so a second length is needed.

For the notice I count the lines of standard error that contain it and require the count to be 1. ProgramRun already splits standard error through ErrLines, so the count is a short loop. For a single notice the count is 1 and the test passes as it does today. For two notices the count is 2 and it fails, and with no notice the count is 0 and it also fails. The new expectation therefore still covers everything the search covered.

I considered requiring that standard error consist of exactly one line. That is stricter than the promise, which concerns the notice and not everything else the program might report. Run passes "--log-level" with "error", so an error logged by some other part, for example about the machine's audio or graphics, could probably still reach standard error. Such a line should not fail a test about the notice, so I count matching lines only.

For the length I add a separate case that asks for "1.5" seconds. The present expectation of 30 frames for 0.5 seconds means 60 frames per second, so 1.5 seconds should give 90 frames. A program that ignored the argument would report 30 there and fail. I pick a multiple of the half second on purpose: it is a whole number of frames, so the case does not depend on how the program rounds a partial frame, which is a different question.

The new case also reads the reported seconds and compares them with 1.5 within 1e-9. If the program sums its step 90 times, a tiny rounding error can build up, and that is not what this case is about. The tolerance is far smaller than one frame, so a run that is a single frame short or long still fails. The scene name and the 16-character state hash are checked as well, because a longer run should produce the same kind of summary. I do not compare its hash with that of the shorter run, since nothing here says that a scene's state must differ between the two lengths.

Two tests now start play the same way, so that call moves into a helper on the fixture that takes the seconds as text, and the counting goes beside it. The notice text becomes one constant. I prefer a separate test to a loop over lengths inside the existing one: each test builds its own fixture, with its own AssetCopy, so the second length starts with fresh preferences and events files instead of those left by an earlier run. Turning the suite's parameter into a pair of scene and length would also work, but it would repeat the shot and screenshot folder cases for every length with no benefit.

Because the new case is a TEST_P of the same suite and its helper goes through Run, which passes GetParam() as the scene, it runs for each scene the suite is given. The cost is one more run of the program per scene, and as it is headless it probably does not take long. The opening comment should say that the notice comes once and that more than one length is tried, so that it matches what the tests now require.

@@ -1,6 +1,7 @@
 // The prototypes and vacuum scenes take the commands alike: play with no
-// display says so in one line and runs the scene headless for the seconds
-// asked, a shot that cannot be written fails with one line and status 1,
+// display says so once, in one line, and runs the scene headless for the
+// seconds asked, half a second as well as longer, a shot that cannot be
+// written fails with one line and status 1,
 // and a screenshot folder that cannot be made stops the sim the same way.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using nlohmann::json;
 using testing::ProgramRun;
 
+// What play says when it falls back to a headless run.
+constexpr const char* kHeadlessNotice =
+    "no display to open the game window on; running the scene headless instead";
+
 class SceneCommandsProgramTest : public ::testing::TestWithParam<const char*> {
  protected:
   ProgramRun Run(std::vector<std::string> args, const std::string& environment = "") {
@@ -27,6 +32,18 @@
                              (assets.scratch() / "prefs.json").string(), "--events",
                              (assets.scratch() / "events.jsonl").string(), "--log-level", "error"});
     return testing::RunFirecrewProgram(args, assets.scratch().path(), environment);
+  }
+  // Plays the scene on a machine with no display, for the seconds given.
+  ProgramRun PlayWithNoDisplay(const std::string& seconds) {
+    return Run({"play", "--seconds", seconds, "--json"}, testing::kNoDisplay);
+  }
+  // How many lines of standard error hold the headless notice.
+  static int HeadlessNotices(const ProgramRun& run) {
+    int notices = 0;
+    for (const std::string& line : run.ErrLines()) {
+      if (line.find(kHeadlessNotice) != std::string::npos) ++notices;
+    }
+    return notices;
   }
   // A plain file where a folder is expected makes every path below it
   // unwritable.
@@ -40,15 +57,26 @@
 };
 
 TEST_P(SceneCommandsProgramTest, PlayWithNoDisplaySaysSoAndRunsTheSceneHeadless) {
-  const ProgramRun run = Run({"play", "--seconds", "0.5", "--json"}, testing::kNoDisplay);
+  const ProgramRun run = PlayWithNoDisplay("0.5");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("no display to open the game window on; running the scene headless instead"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(HeadlessNotices(run), 1) << run.err;
   const json summary = json::parse(run.LastLine());
   EXPECT_EQ(summary["scene"], GetParam());
   EXPECT_EQ(summary["frames"], 30);
   EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), 0.5);
+  EXPECT_EQ(summary["stateHash"].get<std::string>().size(), 16u);
+}
+
+// A second length, so that a headless run which ignores --seconds cannot
+// pass by always running for half a second.
+TEST_P(SceneCommandsProgramTest, PlayWithNoDisplayRunsLongerWhenMoreSecondsAreAsked) {
+  const ProgramRun run = PlayWithNoDisplay("1.5");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(HeadlessNotices(run), 1) << run.err;
+  const json summary = json::parse(run.LastLine());
+  EXPECT_EQ(summary["scene"], GetParam());
+  EXPECT_EQ(summary["frames"], 90);
+  EXPECT_NEAR(summary["seconds"].get<double>(), 1.5, 1e-9);
   EXPECT_EQ(summary["stateHash"].get<std::string>().size(), 16u);
 }
 
